The split-write tests send just one request at a time: the stream is cut at each point or fed byte by byte, but each row holds a single request and a single answer. They therefore say nothing about a cut near the boundary between two pipelined requests, where leftover bytes are easiest to lose or misread. These tests should also cover pipelined requests, including a body followed by another request and a last request that closes the connection. They should show that a request already complete is answered before the remaining bytes arrive. The existing single-request cases must stay.

SplitRow describes one request and one expected answer. AnswersOnceCompleteWhateverTheSplitPoint opens a new connection per split point, sends the two parts 5ms apart and reads one answer. AnswersARequestSentOneByteAtATime sends the same request in single bytes, twice on one connection. Both tests do well at showing that the server can resume in the middle of a header name, between CR and LF, or inside a chunk-size line.

What they cannot express is a read that ends one request and begins another. In the split test, nothing follows the request at all. In the byte test, the second round starts only after the first answer has been read, so the server never receives the start of one request while an earlier answer is still unread by the client. A framing mistake that shows up only when a buffer holds the tail of one message and the head of the next would pass both tests.

The cause is the shape of the row, not the loops. As long as a row has a single request and a single expected text, a second request could be glued onto the first string, but the test would still read one answer and then drop the connection. So the row type has to change, and the two test bodies have to follow it.

I give SplitRow a list of SplitStep values, each pairing a request with its exact answer, and let the stream be the concatenation of the requests. The alternative is one long request string with a separate list of answers. That is a smaller change to the type, but it loses the request boundaries, and I need those to know which answers are due at a given cut. Keeping each request next to its answer also makes a mismatched row easier to spot when reading the table.

I could instead write a separate test for pipelined streams and leave SplitRow alone. That would duplicate both loops, and the two copies could drift apart. A single-request row is simply a list with one step, so the same loops can serve both kinds of row, and the three existing rows keep their wire bytes and their expected answers.

Knowing the boundaries allows a stronger check than sending both parts and then reading everything. For each split I count the requests that lie wholly within the first part, read their answers, and only then send the second part. A server that sits on a finished answer until more input arrives would satisfy a test that reads only at the end. Here it fails, because the client waits for that answer while the rest is still unsent.

The count comes from complete_requests, which subtracts request sizes from the split position while they fit. The comparison is less than or equal, so a cut exactly at the end of a request counts that request as complete. The split position is always smaller than the stream size, so at least the last request is incomplete in the first part. The second part is therefore always sent, at the step whose index equals the count.

Take the new row in which a chunked POST is followed by a PUT. The POST is 65 bytes and the PUT is 46, so the stream has 111 bytes and the cuts run from 1 to 110. At split 64 the last LF of the chunked body is missing, the count is 0, and both answers are read after the second write. At split 65 the count is 1: the answer with "abc" must arrive while nothing of the PUT has been sent. At split 70 the count is still 1, and the server additionally holds the first five bytes of the PUT.

With the present type the nearest equivalent is a row holding only that 65-byte POST. Its cuts stop at 64, so the test never has a complete request in the first part, and no cut can land on or behind the end of a message. The new row adds exactly those positions without giving up the earlier ones.

The row with three requests covers a different risk. A plain GET of 18 bytes comes first, then a 41-byte POST to a path that has no such route, then another GET. The middle request has a body that no handler wants, so its three bytes must still be consumed. With a cut at byte 30 one answer is due early, and at byte 59 two are. If "abc" were left behind, it would become the start of the last request and its answer would differ.

The closing case needs its own flag. When the last request asks for Connection: close, the expected text says so, and after that answer I expect the end of the stream. Only the last request may close: if an earlier one did, the test could still be writing to a connection that the server has already ended, and the outcome would then depend on timing. For the same reason I add no split rows for malformed requests, since a server may refuse those before their last bytes arrive.

The flag affects the byte-at-a-time test too. Its second round checks that the parser starts afresh on the same connection, which is impossible once the server has closed it. A closing row therefore runs one round and ends with wait_eof, while the other rows keep their two rounds and the final silence check. Since the stream is now a local string and no longer a member of the row, the comment on what the views point into has to change as well. The string is declared before the vector of views, so it outlives them.

Running time matters a little, because the split test opens a connection per cut and pauses 5ms in each. The pipelined streams are around a hundred bytes, so a row adds roughly a hundred short exchanges. I do not add a silence check per split for rows that stay open: silence_for waits 200ms by default, which would dominate the run. The byte test already makes that check once per row, and a stray answer between two requests would show up there as a mismatch.

On failure, the message should name both the answer and the cut, since a row can now fail on its second or third answer. I keep the checks on answers non-fatal, as they are today, so one bad split point does not hide the others. The expected texts come from the same helpers as the existing rows, and I expect the server to pass, since these rows only combine ordinary requests with ordinary persistence. The comment above the table also needs care: it speaks of the chunked row, and with a second one present it has to name CreateUserChunked.

@@ -389,68 +389,129 @@
 // ---------------------------------------------------------------------------------------------
 // Framing across writes and pipelining
 
-struct SplitRow {
-    std::string name;
+struct SplitStep {
     std::string request;
     std::string expected;
 };
+struct SplitRow {
+    // The requests go out back to back as one stream, so a cut can fall inside any of them or
+    // exactly between two. Only the last one may close the connection, since the test could
+    // otherwise still be writing when the server has ended it.
+    std::string name;
+    std::vector<SplitStep> steps;
+    bool closes = false;  // the last answer closes the connection
+};
 void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.name; }
 
+std::string stream_of(const SplitRow& row) {
+    std::string stream;
+    for (const SplitStep& step : row.steps) {
+        stream += step.request;
+    }
+    return stream;
+}
+
+// How many of the row's requests lie wholly within the first `size` bytes of its stream.
+size_t complete_requests(const SplitRow& row, size_t size) {
+    size_t count = 0;
+    while (count < row.steps.size() && row.steps[count].request.size() <= size) {
+        size -= row.steps[count].request.size();
+        ++count;
+    }
+    return count;
+}
+
 class SplitRequestTest : public RunningServerTest, public testing::WithParamInterface<SplitRow> {};
 
-// One connection per split point, each with the two parts in separate writes.
+// One connection per split point, each with the two parts in separate writes. The answers to
+// requests that are complete in the first part must come before the second part is sent.
 TEST_P(SplitRequestTest, AnswersOnceCompleteWhateverTheSplitPoint) {
     const SplitRow& row = GetParam();
-    const std::string_view request = row.request;
+    const std::string stream = stream_of(row);
     // Starting at 1 and stopping before the size keeps both parts non-empty. The cuts fall at
-    // every place inside the request, including between CR and LF, within a header name and within
-    // a chunk-size line.
-    for (size_t split = 1; split < request.size(); ++split) {
+    // every place inside the stream, including between CR and LF, within a header name, within a
+    // chunk-size line and between two requests.
+    for (size_t split = 1; split < stream.size(); ++split) {
         Client client;
         ASSERT_CONNECTED(client);
-        // The pause between the writes makes it likely that the server reads the first part alone
-        // and has to resume parsing; without it both parts could arrive in one read.
-        ASSERT_TRUE(client.send_in_pieces({request.substr(0, split), request.substr(split)}, 5ms));
-        EXPECT_EQ(client.read_answer(), row.expected) << "split after byte " << split;
-    }
-}
-
-// Every byte in a write of its own, twice on one connection.
+        ASSERT_TRUE(client.send_all(stream.substr(0, split)));
+        // Always less than the number of steps, because the split leaves at least one byte of the
+        // last request unsent. The loop below therefore always sends the second part.
+        const size_t early = complete_requests(row, split);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            if (i == early) {
+                // The pause between the writes makes it likely that the server reads the first
+                // part alone and has to resume parsing; without it both parts could arrive in one
+                // read.
+                std::this_thread::sleep_for(5ms);
+                ASSERT_TRUE(client.send_all(stream.substr(split)));
+            }
+            EXPECT_EQ(client.read_answer(), row.steps[i].expected)
+                << "answer " << i + 1 << ", split after byte " << split;
+        }
+        if (row.closes) {
+            EXPECT_EQ(client.wait_eof(), "EOF") << "split after byte " << split;
+        }
+    }
+}
+
+// Every byte in a write of its own, twice on one connection unless the row closes it.
 TEST_P(SplitRequestTest, AnswersARequestSentOneByteAtATime) {
     const SplitRow& row = GetParam();
-    const std::string_view request = row.request;
+    const std::string stream = stream_of(row);
     std::vector<std::string_view> bytes;
-    // The views point into the row's request, which outlives the test body, so no bytes are
-    // copied.
-    for (size_t i = 0; i < request.size(); ++i) {
-        bytes.push_back(request.substr(i, 1));
+    // The views point into the local stream, which is declared first and so outlives them.
+    for (size_t i = 0; i < stream.size(); ++i) {
+        bytes.push_back(std::string_view(stream).substr(i, 1));
     }
     Client client;
     ASSERT_CONNECTED(client);
     // The second round checks that the parser starts afresh after an answer; state left over from
-    // the first request would spoil it.
-    for (int round = 0; round < 2; ++round) {
+    // the first round would spoil it. A closing row leaves no connection for a second round.
+    const int rounds = row.closes ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(client.send_in_pieces(bytes, 1ms));
-        EXPECT_EQ(client.read_answer(), row.expected) << "round " << round;
-    }
-    EXPECT_EQ(client.silence_for(), "");
-}
-
-// RequestInfoWithBody counts Host, X-Long-Name and Content-Length, hence 3 headers. In the chunked
-// row the extension "x=y" and the trailer must be dropped: the chunks "hello" (5 bytes) and "
-// world" (6 bytes, with its space) join to the 11 bytes of "hello world".
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            EXPECT_EQ(client.read_answer(), row.steps[i].expected)
+                << "answer " << i + 1 << ", round " << round;
+        }
+    }
+    EXPECT_EQ(row.closes ? client.wait_eof() : client.silence_for(), row.closes ? "EOF" : "");
+}
+
+// RequestInfoWithBody counts Host, X-Long-Name and Content-Length, hence 3 headers. In
+// CreateUserChunked the extension "x=y" and the trailer must be dropped: the chunks "hello" (5
+// bytes) and " world" (6 bytes, with its space) join to the 11 bytes of "hello world".
+// The Pipelined rows put a further request right behind a body, so that a body read too short or
+// too far spoils the next answer. In PipelinedNotFoundBetween that body belongs to no route.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SplitRequestTest,
     testing::ValuesIn(std::vector<SplitRow>{
         {"RequestInfoWithBody",
-         "GET /request-info?a=1 HTTP/1.1\r\nHost: h\r\nX-Long-Name: value\r\n"
-         "Content-Length: 5\r\n\r\nhello",
-         request_info("a=1", 3, 5)},
-        {"CreateUser", post_users("hello world"), created("hello world")},
+         {{"GET /request-info?a=1 HTTP/1.1\r\nHost: h\r\nX-Long-Name: value\r\n"
+           "Content-Length: 5\r\n\r\nhello",
+           request_info("a=1", 3, 5)}}},
+        {"CreateUser", {{post_users("hello world"), created("hello world")}}},
         {"CreateUserChunked",
-         "POST /users HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n",
-         created("hello world")},
+         {{"POST /users HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n",
+           created("hello world")}}},
+        {"PipelinedBodyThenGet",
+         {{post_users("abc"), created("abc")},
+          {"GET /api/status HTTP/1.1\r\n\r\n", api_status()}}},
+        {"PipelinedChunkedThenPut",
+         {{"POST /users HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+           created("abc")},
+          {"PUT /users/7 HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
+           json_ok(R"({"message":"User 7 updated"})")}}},
+        {"PipelinedNotFoundBetween",
+         {{"GET / HTTP/1.1\r\n\r\n", hello()},
+          {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", not_found()},
+          {"GET /users/7?x=1 HTTP/1.1\r\n\r\n", json_ok(R"({"id":7,"name":"User7"})")}}},
+        {"PipelinedLastCloses",
+         {{post_users("abc"), created("abc")},
+          {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", hello(true)}},
+         true},
     }),
     row_name<SplitRow>);
 
